Install paths can name a variable as `${NAME}`, but they cannot say what to use when that variable is missing. A path built on `${XDG_DATA_HOME}`, which many Linux systems leave unset, keeps its raw text there and is refused as not a full path.

Please let install paths use the shell's `${NAME:-fallback}` form on every system. The fallback applies when the variable is unset or empty. It may itself hold references, including nested braced ones, and may start with `~`. Plain `${NAME}`, `$NAME` and `%NAME%` references must keep giving what they give today.

The braced branch of `expand_install_path` looks for the first `}` after `${`, passes everything in between to `env`, and puts in the value or the original text. Keeping the text of an unset variable is deliberate: as the comment there says, `${X}/a` stays visible and is refused, instead of becoming `/a`. What is missing is a way for the author of a path to say where the files should go when the variable is not there.

The usual shell spelling does not work at present, because the operator is taken as part of the name. Take `${XDG_DATA_HOME:-~/.local/share}/Packs` with home `/home/user`. The lookup asks for a variable called `XDG_DATA_HOME:-~/.local/share`, finds nothing, and copies the reference back unchanged. The result still starts with `$`, so it is not a full path. This happens even when `XDG_DATA_HOME` is set to `/data`, since that name is not the one being looked up.

With the new form, the same input gives `/home/user/.local/share/Packs` when the variable is unset, and `/data/Packs` when it holds `/data`. I follow the shell in treating an empty variable like an unset one for `:-`. An empty value at the head of a path is rarely what anyone wants, and an author who writes a fallback has already said what should replace it. A plain `${NAME}` whose variable is set but empty still puts in the empty value, as it does now.

The fallback needs expansion of its own, because `$HOME/.local/share` and `~/.local/share` are the natural things to write there. The simplest correct way is to call `expand_install_path` on the fallback text and append the result. That reuses the existing `~` rule and all three reference forms, including `%NAME%` on Windows. Pasting the raw fallback back into `s` and continuing the scan would be worse, because a `~` that is no longer at position 0 would not be recognised. The comment about the single pass also stays true for values: a variable's value goes straight into `out`, and so does the expanded fallback.

Nested references make the first `}` the wrong place to stop. For `${A:-${B}/x}/y` with `A` unset and `B` set to `/b`, today's code stops at the brace after `B` and leaves the whole string as it was typed. The new code has to give `/b/x/y`, so the search for the end of a fallback counts each `${` it meets and pairs it with its own `}`. I count only `${`, not a bare `{`, because a bare brace opens no reference. It follows that a fallback cannot hold a literal `}` outside a nested reference, which seems acceptable for a folder path.

I do not want to use that counting for plain references. In `${A${B}/c`, today's code takes `A${B` as an unset name and keeps the text, and `/c` follows. A balanced search would find no end for the outer reference, copy its opening characters and then expand `${B}`, which is a different result. So the balanced search runs only once a `:-` has been recognised, and otherwise the first `}` ends the reference as before. If a fallback is never closed, as in `${A:-${B}/c`, the code also returns to the first `}` and keeps the text.

Recognising the operator needs some care as well. I cannot read the name with `is_name_char`, because Windows has a variable called `ProgramFiles(x86)` and the braced form accepts its parentheses today. Instead I look for the first of `:`, `$` or `}` after the opening, and require `:-` at that position with at least one character before it. A `$` inside the name therefore leaves the reference plain, and `${:-x}` has no name, so it stays as written. A drive letter in the fallback, as in `${PACKS:-C:\Packs}`, does no harm because the operator comes before it.

A fallback can itself contain an unset variable. `${X:-$Y/a}` with both unset gives `$Y/a`, which is still not a full path, so the existing protection carries over. An author who writes `${X:-}/a` asks explicitly for nothing and gets `/a`.

Callers need no change, since the signature stays the same. Staging compares a path with its own expansion, and an ordinary absolute path without `$`, `%` or a leading `~` still expands to itself. The one visible difference is for text that already contains `${NAME:-...}`: it used to stay as typed and now resolves. The syntax should be described above the function, because its rule for empty variables differs from that of the plain form.

Tests should pin down the set, unset and empty cases of the new form with a substitute `EnvLookup`, a fallback opening with `~`, and the nested example. They should also check the unclosed fallback, `${:-x}`, and a Windows name with parentheses. Finally, a plain unset `${X}/a` should be checked to stay as written, since that is the behaviour most easily broken here.

@@ -97,6 +97,55 @@
     return join(os, home, {".vst3"});
 }
 
+namespace {
+
+// A "${NAME}" or "${NAME:-fallback}" reference, taken apart.
+struct BracedReference
+{
+    std::string name;
+    std::optional<std::string> fallback;
+    std::size_t end = 0; // the position after its closing brace
+};
+
+// The brace that ends a fallback beginning at `from`. Each "${" inside the fallback takes a closing
+// brace of its own, so "${A:-${B}/x}" ends at its last brace.
+std::size_t fallback_close(const std::string &s, std::size_t from)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (s[i] == '}') {
+            if (depth == 0)
+                return i;
+            --depth;
+        } else if (s[i] == '{' && s[i - 1] == '$') {
+            ++depth;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads the reference whose "${" stands at `at`; none when no brace closes it.
+std::optional<BracedReference> braced_reference(const std::string &s, std::size_t at)
+{
+    const std::size_t begin = at + 2;
+    // The name is not limited to is_name_char: Windows has "ProgramFiles(x86)".
+    const auto mark = s.find_first_of(":$}", begin);
+    if (mark != std::string::npos && mark > begin && s.compare(mark, 2, ":-") == 0) {
+        const auto close = fallback_close(s, mark + 2);
+        if (close != std::string::npos)
+            return BracedReference{s.substr(begin, mark - begin), s.substr(mark + 2, close - mark - 2), close + 1};
+    }
+    // Without a complete fallback the first closing brace ends the reference.
+    const auto close = s.find('}', begin);
+    if (close == std::string::npos)
+        return std::nullopt;
+    return BracedReference{s.substr(begin, close - begin), std::nullopt, close + 1};
+}
+
+} // namespace
+
+// "${NAME:-fallback}" gives the fallback when NAME is unset or empty, as in a shell. The fallback is
+// expanded like a path of its own, so it may begin with "~" and hold further references.
 std::string expand_install_path(Os os, const std::string &path, const std::string &home, const EnvLookup &env)
 {
     std::string s = path;
@@ -106,21 +155,23 @@
     if (!s.empty() && s[0] == '~' && (s.size() == 1 || s[1] == '/' || (windows && s[1] == '\\')))
         s = home + s.substr(1);
 
-    // One left-to-right pass; values put in are not scanned again.
+    // One left-to-right pass; values and expanded fallbacks put in are not scanned again.
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
         if (c == '$' && i + 1 < s.size() && s[i + 1] == '{') {
-            const auto close = s.find('}', i + 2);
-            if (close != std::string::npos) {
-                const auto value = env(s.substr(i + 2, close - i - 2));
-                // An unset variable keeps its text, so "${X}/a" stays visible and
+            if (const auto ref = braced_reference(s, i)) {
+                const auto value = env(ref->name);
+                // An unset variable without a fallback keeps its text, so "${X}/a" stays visible and
                 // install_path_problem then refuses it as not a full path, instead of "/a" being
                 // used by accident. A "${" without a closing brace is copied as plain text.
-                out += value ? *value : s.substr(i, close - i + 1);
-                i = close + 1;
+                if (ref->fallback && (!value || value->empty()))
+                    out += expand_install_path(os, *ref->fallback, home, env);
+                else
+                    out += value ? *value : s.substr(i, ref->end - i);
+                i = ref->end;
                 continue;
             }
         } else if (c == '$' && i + 1 < s.size() && is_name_char(s[i + 1])) {
